The box score tests cover only part of what a batting or pitching line holds. No check reads doubles, triples, stolen bases or caught stealing, nor a pitcher's pitches, straight balls, top speed or earned runs. Every test match is also pitched from start to finish by one man per side, and the fixture charges runs and outs to the first pitcher whoever is on the mound. A mixed-up column or a lost relief pitcher would go unnoticed. Please cover those columns, including a match with a pitching change where each pitcher answers for his own runs and outs.

The fixture keeps a match's books by hand wherever the scorebook does not. `Score` adds a run to the batting side, the half-inning, the batter and the opposing pitcher, while `EndHalf` writes the line score and credits three outs. Both reach the pitcher as `pitchers[0]`, so the fixture can only describe a match in which each side's starter goes the distance.

That index is the root of the gap. `BoxTeam` holds a vector of pitching lines, and its purpose is one line per appearance, so a match with a reliever is ordinary input. If a test merely filled in a second tally today, later calls to `Score` and `EndHalf` would still feed the starter, and the expected numbers would describe a match that was never played.

Take a side whose starter works two innings and allows one run, followed by a reliever who works the third and allows two. With the present helpers the starter ends with 9 outs and 3 runs and the reliever with 0 of each. Once the helpers follow the pitcher on the mound, the starter has 6 outs and 1 run and the reliever 3 outs and 2 runs, which is what the box score should be asked to reproduce.

`MatchSide` already records who is pitching: `currentPitcherEntry` is 1-based, with 0 meaning none yet. I build a `CurrentPitcher` accessor on it that returns the fielding side's tally at that entry minus one. `SetUp` puts the entry at 1 for both sides, so existing tests still charge `pitchers[0]`. The alternative is an entry parameter on `Score` and `EndHalf`, but then each call would have to repeat something the match state knows, and a forgotten argument would silently restore the present behaviour.

`ChangePitcher` writes the new player into the next tally and advances the entry. It touches nothing else, and the new pitching test books no plate appearance after the change. How the booking finds the pitcher's tally belongs to the statistics code and still has to be checked before a test relies on it here. Driving the tallies directly keeps this test about reading the books, which is the job of `Box_Build`.

Earned runs need one more distinction. `Score` gets an `earned` argument that defaults to true, so its present callers compile unchanged. Their pitchers now collect earned runs as well, which is sensible for ordinary runs and leaves the run totals alone. The pitching test passes false for one of the reliever's two runs, so he shows 2 runs and 1 earned run. If the two counts were always equal, a box score that copied one into the other's column would pass.

The same thinking decides the pitch counts. `Throw` takes straight balls and other pitches separately, adds their sum to the total, and raises the top speed only when the new one is higher. The starter throws 20 and 10 at up to 141 km/h, then 12 and 8 at up to 138, so his line must read 50 pitches, 32 of them straight, and 141. The reliever's 5 and 9 at 146 give 14, 5 and 146. No two of one pitcher's three values coincide, and the slower second inning shows that the helper keeps the maximum instead of the latest value.

On the batting side, the helper plays offer `Single` and `HomeRun` but nothing between them. `Score_SetPlayCode` takes hit types from 1 to 6, and the existing helpers use 1 for a single and 4 for a home run, so 2 and 3 are the double and the triple. I give both a fielder as `Single` does, since those balls stay in the park. The test books a single, a double and a triple from the first three batters and checks each line separately. A sum over the team would not reveal a double counted for the wrong man, or a triple counted for the wrong man.

Steals do not come from the scorebook cell. The base running counts them on the runner's tally, so the test sets `stolenBases` and `caughtStealing` there after the hits are booked. The first batter gets two steals, the second is caught once, and each is also checked for zero in the other column, which catches the two being swapped.

The pitching test also checks the opposing side, which never changes its pitcher and should still have exactly one line, with 6 outs from its two completed halves. Without that check, a change leaking to the wrong side could slip through. The size assertions come before any indexing, so a missing line stops the test instead of reading past the vector. The opening comment lists what the tests cover, so it has to mention the extra-base hits, the steals and the pitching change too.

@@ -1,6 +1,6 @@
 // The box score read from the books of a match: a short match booked
-// through the real scorebook, its line score and lines, and the pitchers
-// of record.
+// through the real scorebook, its line score and lines, extra-base hits and
+// steals, a pitching change, and the pitchers of record.
 #include <gtest/gtest.h>
 
 #include "match/context.h"
@@ -40,19 +40,38 @@
     m.field.fielding.runnerAdvancedMark = 0;
     m.field.play.runOnThrowMark = 0;
   }
-  void Score(int batter) {
+  // The tally of the fielding side's pitcher on the mound.
+  PitcherTally& CurrentPitcher() {
+    MatchSide& field = m.side[Match_FieldingSide(m)];
+    return field.pitchers[field.currentPitcherEntry - 1];
+  }
+  // A reliever takes over for the fielding side.
+  void ChangePitcher(int player) {
+    MatchSide& field = m.side[Match_FieldingSide(m)];
+    ++field.currentPitcherEntry;
+    CurrentPitcher().player = static_cast<std::int8_t>(player);
+  }
+  void Throw(int straight, int other, int topSpeed) {
+    PitcherTally& t = CurrentPitcher();
+    t.pitches += straight + other;
+    t.straightBalls += straight;
+    t.otherPitches += other;
+    if (topSpeed > t.maxSpeed) t.maxSpeed = topSpeed;
+  }
+  void Score(int batter, bool earned = true) {
     const int bat = Match_BattingSide(m);
     (bat == 0 ? m.score.runsFirst : m.score.runsSecond)++;
     ++m.score.halfInningRuns;
     ++m.side[bat].batters[batter].runs;
-    ++m.side[1 - bat].pitchers[0].runs;
+    ++CurrentPitcher().runs;
+    if (earned) ++CurrentPitcher().earnedRuns;
   }
   void EndHalf() {
     m.score.lineScore[m.progress.halfInning / 2][m.progress.halfInning & 1] =
         static_cast<std::uint8_t>(m.score.halfInningRuns);
     m.score.halfInningRuns = 0;
     m.score.outs = 0;
-    m.side[Match_FieldingSide(m)].pitchers[0].outs += 3;
+    CurrentPitcher().outs += 3;
     ++m.progress.halfInning;
   }
 };
@@ -60,6 +79,14 @@
 void Single(MatchContext& m) {
   Score_CurrentCell(m)->fielder = 7;
   Score_SetPlayCode(m, 1);
+}
+void Double(MatchContext& m) {
+  Score_CurrentCell(m)->fielder = 7;
+  Score_SetPlayCode(m, 2);
+}
+void Triple(MatchContext& m) {
+  Score_CurrentCell(m)->fielder = 7;
+  Score_SetPlayCode(m, 3);
 }
 void HomeRun(MatchContext& m) { Score_SetPlayCode(m, 4); }
 void Walk(MatchContext& m) { Score_MarkSpecial(m, 1); }
@@ -170,6 +197,66 @@
   EXPECT_NE(text.find("first  3 0 | R 3 H 1 E 1"), std::string::npos) << text;
   EXPECT_NE(text.find("second 0 x | R 0 H 1 E 0"), std::string::npos) << text;
   EXPECT_EQ(Box_Build(m), b);
+}
+
+TEST_F(BoxScoreTest, ExtraBaseHitsAndStealsStandInTheirOwnColumns) {
+  Book(Single);
+  Book(Double);
+  Book(Triple);
+  m.side[kSideFirst].batters[0].stolenBases = 2;
+  m.side[kSideFirst].batters[1].caughtStealing = 1;
+
+  const BoxScore b = Box_Build(m);
+  const BoxTeam& first = b.team[kSideFirst];
+  EXPECT_EQ(first.hits, 3);
+  ASSERT_EQ(first.batters.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    const BoxBatterLine& l = first.batters[i];
+    EXPECT_EQ(l.hits, 1) << "batter " << i;
+    EXPECT_EQ(l.doubles, i == 1 ? 1 : 0) << "batter " << i;
+    EXPECT_EQ(l.triples, i == 2 ? 1 : 0) << "batter " << i;
+    EXPECT_EQ(l.stolenBases, i == 0 ? 2 : 0) << "batter " << i;
+    EXPECT_EQ(l.caughtStealing, i == 1 ? 1 : 0) << "batter " << i;
+  }
+}
+
+TEST_F(BoxScoreTest, APitchingChangeGivesEachPitcherHisLine) {
+  // The starter of the side batting second works two innings.
+  Throw(20, 10, 141);
+  Score(0);
+  EndHalf();
+  EndHalf();
+  Throw(12, 8, 138);
+  EndHalf();
+  EndHalf();
+  // Top of the 3rd: the reliever allows two runs, one of them unearned.
+  ChangePitcher(10);
+  Throw(5, 9, 146);
+  Score(1);
+  Score(2, false);
+  EndHalf();
+
+  const BoxScore b = Box_Build(m);
+  ASSERT_EQ(b.team[kSideSecond].pitchers.size(), 2u);
+  const BoxPitcherLine& starter = b.team[kSideSecond].pitchers[0];
+  EXPECT_EQ(starter.player, 0);
+  EXPECT_EQ(starter.outs, 6);
+  EXPECT_EQ(starter.pitches, 50);
+  EXPECT_EQ(starter.straightBalls, 32);
+  EXPECT_EQ(starter.maxSpeed, 141);
+  EXPECT_EQ(starter.runs, 1);
+  EXPECT_EQ(starter.earnedRuns, 1);
+  const BoxPitcherLine& reliever = b.team[kSideSecond].pitchers[1];
+  EXPECT_EQ(reliever.player, 10);
+  EXPECT_EQ(reliever.outs, 3);
+  EXPECT_EQ(reliever.pitches, 14);
+  EXPECT_EQ(reliever.straightBalls, 5);
+  EXPECT_EQ(reliever.maxSpeed, 146);
+  EXPECT_EQ(reliever.runs, 2);
+  EXPECT_EQ(reliever.earnedRuns, 1);
+  // The other side kept its pitcher.
+  ASSERT_EQ(b.team[kSideFirst].pitchers.size(), 1u);
+  EXPECT_EQ(b.team[kSideFirst].pitchers[0].outs, 6);
 }
 
 TEST_F(BoxScoreTest, PitchersOfRecord) {
